The key, certificate, CA file, CA directory and cipher list are spelled out separately in three places: where we decide whether a connect wants encryption, where we copy the settings to another options block, and where we fill in the handshake's settings. Nothing ties the three lists together, so a text setting added to one and forgotten in another still compiles and is silently ignored there. Please rework this so that these text settings are listed once and all three places follow that list. Behaviour must not change: same decisions, same copies in the same order, same handshake values and time-out.

The same five option texts, ssl_key, ssl_cert, ssl_ca, ssl_capath and ssl_cipher, are enumerated by hand three times. wants_encryption chains them through given, copy_tls_settings builds a local array of source texts and destination slots, and TlsStep::run assigns them one at a time to the fields of a net::TlsSettings. Each list is correct today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in agreement.

The failure this invites is quiet. Suppose a sixth text is added to the options and to the handshake settings. If wants_encryption misses it, a handle with only that text set connects as if nothing had been asked for. If copy_tls_settings misses it, the copied options block lacks it; the routing code calls that function with a source connection's options, so the difference would show up only on connections the library opens itself. If run misses it, the handshake keeps the field's default. None of these mistakes produces a compiler error.

What the three places share is a pair: the member of orvex_conn_options that holds a text, and the member of net::TlsSettings that receives it. Pointers to members express exactly that, so I put the pairs in one constant array, kTextSettings, and let each place loop over it. The deciding loop and the copying loop need only the option half, while the handshake loop needs both halves.

I considered generalising the local array in copy_tls_settings instead, since it is already a small table. It holds the addresses and values of two particular options blocks, though, so it would have to be rebuilt for each use, and the other two places have no destination block to offer. A macro listing the names would also work, but it would be harder to read and to step through than a typed array. Member pointers are independent of any object, and the compiler checks the type of each entry.

ssl_required stays out of the array. It is a byte rather than a text, it has no counterpart among the handshake settings, and it plays a different role: it asks for encryption by itself. wants_encryption therefore tests it first, as it does now, and copy_tls_settings still assigns it before any text is copied. The handshake time-out is not a text either, so it keeps its own assignment next to the loop that fills the texts.

Null and empty texts deserve care, because the present places do not treat them alike. given rejects both null and "", so an options block whose only text is an empty ssl_ca does not ask for encryption. copy_tls_settings skips null only, so an empty text is duplicated as an empty text. run passes whatever pointer the option holds. It would be tempting to unify these rules while the code is being reshaped, but that would change results, so each loop keeps the rule of the code it replaces.

The order of the array matters in one place. When ka_strdup returns null, copy_tls_settings returns false and leaves the earlier copies in the destination. The present order is key, certificate, CA file, CA directory, cipher list, and the array lists them in that order, so a failure at the third text leaves the same two copies behind as today. I store the result in the destination slot before testing it, which is also what the present loop does, so the slot whose copy failed ends up null.

Filling the handshake settings moves into a helper, handshake_settings, which takes the connection because the time-out falls back to the channel's read_timeout. The helper copies pointers, not strings. They point into the handle's options, just as the pointers assigned in run do now, so their lifetime does not change. In run, the settings become a single constant that is still passed to net::vio_tls_wrap under the same name.

Two examples show that the results match. With ssl_required 0, ssl_cipher "HIGH" and the other four texts null, the present wants_encryption reaches the last given call and returns true; the new loop skips four entries and returns true at the fifth. Copying those options makes one call to ka_strdup in both versions and leaves the destination's other four slots untouched. For the time-out, a connect_timeout of 0 with a read_timeout of 30 gives a handshake_timeout of 30 in both, and a connect_timeout of 10 gives 10 in both.

Nothing that callers use has to change. copy_tls_settings and TlsStep::run keep their signatures, and the array and the helper are internal to this file. The cost is a loop over five entries at each use, which is negligible next to a connect. The array does not detect a setting that is missing from it altogether, but such an omission now affects the decision, the copy and the handshake alike, so the first attempt to use the new setting should reveal it.

The tests should pin down the behaviour that has to survive. For each of the five texts, a handle with only that one set should ask for encryption, while a handle with only empty texts and ssl_required off should not. A copy of a block with all five set to distinct values should put each value in its own slot, which would catch a swapped pair of members, and a block with some null texts should leave those slots alone. On the handshake side, a connect that uses a CA file and a client certificate together would confirm that the pairs reach the right fields.

@@ -11,10 +11,30 @@
 
 bool given(const char *text) { return text != nullptr && *text != '\0'; }
 
-// Whether the options ask for encryption.
+// One text setting of the encryption: the option that holds it in a handle, and the
+// field that brings it to the handshake.
+struct TextSetting {
+  char *orvex_conn_options::*option;
+  const char *net::TlsSettings::*handshake;
+};
+
+// The text settings, in the order they are copied. A setting listed here asks for
+// encryption when it is given, is copied with the others and reaches the handshake.
+constexpr TextSetting kTextSettings[] = {
+    {&orvex_conn_options::ssl_key, &net::TlsSettings::key},
+    {&orvex_conn_options::ssl_cert, &net::TlsSettings::cert},
+    {&orvex_conn_options::ssl_ca, &net::TlsSettings::ca},
+    {&orvex_conn_options::ssl_capath, &net::TlsSettings::capath},
+    {&orvex_conn_options::ssl_cipher, &net::TlsSettings::cipher},
+};
+
+// Whether the options ask for encryption: they require it or give any text setting.
 bool wants_encryption(const orvex_conn_options &options) {
-  return options.ssl_required || given(options.ssl_key) || given(options.ssl_cert) ||
-         given(options.ssl_ca) || given(options.ssl_capath) || given(options.ssl_cipher);
+  if (options.ssl_required) return true;
+  for (const TextSetting &text : kTextSettings) {
+    if (given(options.*text.option)) return true;
+  }
+  return false;
 }
 
 // Error 2026 with `reason` after the table's text.
@@ -35,20 +55,29 @@
   return buffer;
 }
 
+// What `conn` brings to the handshake. The texts stay the handle's own.
+net::TlsSettings handshake_settings(const orvex_conn &conn) {
+  const orvex_conn_options &options = conn.options;
+  net::TlsSettings settings;
+  for (const TextSetting &text : kTextSettings)
+    settings.*text.handshake = options.*text.option;
+  // The handshake is part of the connect; without a connect time-out it may take as
+  // long as a read.
+  settings.handshake_timeout =
+      options.connect_timeout != 0 ? options.connect_timeout : conn.net.read_timeout;
+  return settings;
+}
+
 }  // namespace
 
 bool copy_tls_settings(const orvex_conn_options &from, orvex_conn_options *to) {
-  const struct {
-    const char *text;
-    char **slot;
-  } texts[] = {{from.ssl_key, &to->ssl_key},       {from.ssl_cert, &to->ssl_cert},
-               {from.ssl_ca, &to->ssl_ca},         {from.ssl_capath, &to->ssl_capath},
-               {from.ssl_cipher, &to->ssl_cipher}};
   to->ssl_required = from.ssl_required;
-  for (const auto &t : texts) {
-    if (t.text == nullptr) continue;
-    *t.slot = ka_strdup(t.text, KA_REPORT_ERROR);
-    if (*t.slot == nullptr) return false;
+  for (const TextSetting &text : kTextSettings) {
+    const char *value = from.*text.option;
+    if (value == nullptr) continue;
+    char *&slot = to->*text.option;
+    slot = ka_strdup(value, KA_REPORT_ERROR);
+    if (slot == nullptr) return false;
   }
   return true;
 }
@@ -74,16 +103,7 @@
     set_error(conn_, CLIENT_ERR_SERVER_LOST);
     return false;
   }
-  net::TlsSettings settings;
-  settings.key = options.ssl_key;
-  settings.cert = options.ssl_cert;
-  settings.ca = options.ssl_ca;
-  settings.capath = options.ssl_capath;
-  settings.cipher = options.ssl_cipher;
-  // The handshake is part of the connect; without a connect time-out it may take as
-  // long as a read.
-  settings.handshake_timeout =
-      options.connect_timeout != 0 ? options.connect_timeout : conn_->net.read_timeout;
+  const net::TlsSettings settings = handshake_settings(*conn_);
   char name[64];
   char error[net::kTlsErrorSize];
   vio *tls = net::vio_tls_wrap(conn_->net.vio, settings, certificate_name(host, name, sizeof name),
